Until the main window takes over the placing, the browser pane makes room for the row of player buttons only when the pane itself is resized. A row handed over after the pane has its size lies on top of the browser, and a row that later changes height either overlaps the browser's lower edge, leaves a gap, or runs off the bottom. The row should sit directly below the browser as soon as it is set, and stay there when its height changes. Once the main window places the widgets, the pane must keep leaving them alone.

While `m_placedByWindow` is false, the pane arranges its own widgets, and all of that arithmetic sits in `resizeEvent`. It reads the height of `m_playerButtons`, subtracts it from the pane's height to get `high`, gives the browser host and the column of labels that much room, and finally moves the row to y `high`. The result depends on two inputs, the pane's size and the row's height, but only a change of the first one leads to a new calculation.

`setPlayerButtons` changes the second input and does nothing about it. It names the row, makes it a child of the pane, stores the pointer and shows it. Qt puts a widget at position (0, 0) of its new parent, so a row given to a pane that already has its size appears in the top left corner, over the browser host. It stays there until something happens to resize the pane.

The same gap exists later on. If the row grows or shrinks, for example because its font or its contents change, the pane gets no resize event of its own, so the host keeps the height computed from the old row. The header promises that a pane shown on its own keeps the browser beside its column until the window's layout takes over, so I treat both cases as faults in that arrangement.

Take a pane of 800 by 600 whose back arrow has a size hint of 20 by 30. Without a row, `column` is 40 and `high` is 600, so the host is 760 by 600 and `part` is 114. If a row 40 pixels high is now set, the present code leaves every one of those numbers alone, and the row covers the top 40 pixels of the host. With the arrangement run at that moment, `high` becomes 560, the host shrinks to 760 by 560, `part` becomes 106 and the row moves to y 560.

Suppose the row then grows to 64 pixels. Today it stays at y 560 and ends at 624, so its last 24 pixels fall outside the pane. Run again, the arrangement gives `high` as 536 and `part` as 101. The home label keeps y 30 with height 101, the add label starts at y 131 with 202, the replace label starts at y 333 with 203, and the row starts at y 536 and ends exactly at 600.

The cure is to let three events lead to the same calculation: a resize of the pane, a new row, and a resize of the row. I move the arithmetic unchanged out of `resizeEvent` into a free function, `placeWidgets`, in the anonymous namespace. A private member function would be the obvious form, but it needs a declaration in the header. The public accessors such as `browserHost()`, `arrowStrip()` and `playerButtons()` already give a free function all it needs.

I considered calling `resizeEvent` from `setPlayerButtons` with a made-up `QResizeEvent`. That would save moving the code, but it would report a resize that never took place and would run the base handler for no reason. Copying only the lines for the host and the row is worse, because the three labels share `high` as well and would then disagree with the host.

To notice a change of the row's height I use the event filter the pane already has. `eventFilter` currently reacts to mouse moves over the home label, and it gains a second case for a `Resize` event of `m_playerButtons`. By the time Qt delivers that event the widget already reports its new height, so `placeWidgets` reads the right value. It only moves the row and never resizes it, so handling the event cannot trigger another one of the same kind.

The order inside `setPlayerButtons` matters. A row that was never given an explicit size is adjusted to its size hint by `show()`, because the pane itself has no layout. Placing the widgets before that call could therefore use a meaningless height, so the placement comes after `show()`. The filter is installed last, which keeps a resize sent during `show()` from causing an extra pass. If the pane is still hidden, placing early is harmless, since its first show delivers a resize event and the widgets are placed again.

The check of `m_placedByWindow` has to guard all three ways in. Once the main window's layout owns these widgets, a row that changes height must not make the pane pull the host and labels back to its own arrangement. I keep the check in the member functions, because the flag has no public getter. `BrowserUi` also hands its row over through `setPlayerButtons`. If that happens before the window takes over, the window's layout probably sets every geometry again afterwards, though the order there is worth checking.

Some comments have to follow the code. The file's opening comment says that `resizeEvent` places the browser, and the one in `setPlayerButtons` says that `resizeEvent` moves the row, so both should name the function that now does it. The comment beside the address box's filter says that `eventFilter` only acts on the home label. That stops being true, although the box's own events still pass to the base handler unchanged.

A test should give a shown pane a fixed size, then set a row with a fixed height and expect the row's top to equal the host's height, without another resize of the pane. It should then change the row's height and expect the same relation, with the row ending at the pane's bottom edge. A last case should call `setPlacedByWindow`, give the host a geometry of its own, change the row's height and expect the host not to move. Comparing widgets with each other avoids depending on font metrics, which vary between machines.

@@ -3,8 +3,10 @@
  * the pane's rules. The constructor makes the menus, the labels, the hidden address box and the
  * two containers, then connects presses, drops and menu actions to the controller and forwards its
  * signals outward. The browser itself is made by ensureBrowser on the first show, added to the
- * host's layout and attached to the controller. Until setPlacedByWindow is called, resizeEvent
- * puts the browser beside a column of arrows and labels; after that, the main window places them.
+ * host's layout and attached to the controller. Until setPlacedByWindow is called, placeWidgets
+ * puts the browser beside a column of arrows and labels and above the row of player buttons,
+ * each time the pane or the row changes its size and when a row is set; after that, the main
+ * window places them.
  */
 #include "browser/ui/BrowserPane.h"
 
@@ -72,6 +74,35 @@
     // Nothing to go back or forward to at start.
     arrow->setEnabled(false);
     return arrow;
+}
+
+// The pane's own arrangement, for as long as the main window does not place the widgets: the
+// browser at the left, the column of arrows and labels at the right, and the row of player
+// buttons, when there is one, below the browser. It depends on the size of the pane and on the
+// height of the row, so it has to run again when either changes.
+void placeWidgets(const BrowserPane &pane)
+{
+    QWidget *row = pane.playerButtons();
+    const QSize arrow = pane.backArrow()->sizeHint();
+    // The column is twice one arrow's width hint, room for both arrows side by side.
+    const int column = 2 * arrow.width();
+    const int left = pane.width() - column;
+    const int high = pane.height() - (row ? row->height() : 0);
+    pane.browserHost()->setGeometry(0, 0, left, high);
+    pane.arrowStrip()->setGeometry(left, 0, column, arrow.height());
+    const int labelsTop = pane.arrowStrip()->height();
+    // Home gets one fifth of the height under the strip, add two fifths, and replace the rest,
+    // remainder included. For a pane of 800 by 600 with an arrow hint of 20 by 30 and a button row
+    // 40 high: column is 40 and high is 560. part is (560 - 30) / 5 = 106. Home sits at y 30 with
+    // height 106, add at y 136 with 212, and replace at y 348 with 212. The button row moves to y
+    // 560.
+    const int part = (high - labelsTop) / 5;
+    pane.homeLabel()->setGeometry(left, labelsTop, column, part);
+    pane.addLabel()->setGeometry(left, labelsTop + part, column, 2 * part);
+    pane.replaceLabel()->setGeometry(left, labelsTop + 3 * part, column,
+                                     high - labelsTop - 3 * part);
+    if (row)
+        row->move(0, high);
 }
 
 // Computed in a free function because the constructor's initializer list needs the paths before
@@ -152,8 +183,8 @@
     m_fullPathLabel->hide();
     m_addressBox = new QLineEdit(this);
     m_addressBox->setObjectName(QStringLiteral("アドレスボックス"));
-    // eventFilter only acts on the home label, so events for the box pass to the base handler
-    // unchanged.
+    // eventFilter only acts on the home label and the row of player buttons, so events for the box
+    // pass to the base handler unchanged.
     m_addressBox->installEventFilter(this);
     m_addressBox->hide();
     ColourMode::setBaseSlot(m_fullPathLabel, kFullPathLabelSlot);
@@ -320,25 +351,7 @@
     // Once the main window places the widgets, the pane only passes the event on.
     if (m_placedByWindow)
         return;
-    // The column is twice one arrow's width hint, room for both arrows side by side.
-    const int column = 2 * m_backArrow->sizeHint().width();
-    const int buttons = m_playerButtons ? m_playerButtons->height() : 0;
-    const int high = height() - buttons;
-    m_browserHost->setGeometry(0, 0, width() - column, high);
-    m_arrowStrip->setGeometry(width() - column, 0, column, m_backArrow->sizeHint().height());
-    const int labelsTop = m_arrowStrip->height();
-    // Home gets one fifth of the height under the strip, add two fifths, and replace the rest,
-    // remainder included. For a pane of 800 by 600 with an arrow hint of 20 by 30 and a button row
-    // 40 high: column is 40 and high is 560. part is (560 - 30) / 5 = 106. Home sits at y 30 with
-    // height 106, add at y 136 with 212, and replace at y 348 with 212. The button row moves to y
-    // 560.
-    const int part = (high - labelsTop) / 5;
-    m_homeLabel->setGeometry(width() - column, labelsTop, column, part);
-    m_addLabel->setGeometry(width() - column, labelsTop + part, column, 2 * part);
-    m_replaceLabel->setGeometry(width() - column, labelsTop + 3 * part, column,
-                                high - labelsTop - 3 * part);
-    if (m_playerButtons)
-        m_playerButtons->move(0, high);
+    placeWidgets(*this);
 }
 
 void BrowserPane::showEvent(QShowEvent *event)
@@ -354,6 +367,10 @@
     // filter still gets every event.
     if (watched == m_homeLabel && event->type() == QEvent::MouseMove)
         m_homeLabel->setToolTip(m_controller->homeLabelMoveTip());
+    // The browser ends where the row of player buttons begins, so a new height of the row places
+    // the widgets again. placeWidgets only moves the row, which causes no further resize of it.
+    if (watched == m_playerButtons && event->type() == QEvent::Resize && !m_placedByWindow)
+        placeWidgets(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -363,10 +380,15 @@
     if (!row)
         return;
     row->setObjectName(QStringLiteral("Picture3_1"));
-    // Parenting the row to the pane lets resizeEvent move it below the browser host.
+    // Parenting the row to the pane lets placeWidgets move it below the browser host.
     row->setParent(this);
     m_playerButtons = row;
     row->show();
+    // A row that was never sized gets its size in show, so its height counts only from here on.
+    if (!m_placedByWindow)
+        placeWidgets(*this);
+    // The filter lets eventFilter follow later changes of the row's height.
+    row->installEventFilter(this);
 }
 
 void BrowserPane::refreshHomeAddress()
